The VISCA reply fuzz target only counts the signals the control raises. It would accept a zoom answer reported as a focus position, or a correct signal carrying the wrong number or camera address. When a datagram raises a signal, the target should fail unless it is the signal the codec decides on and, for inquiry answers, carries the decoded value and the asking camera's address. Otherwise misrouted replies go undetected.

In `LLVMFuzzerInitialize`, all five signals of the control are connected to the same lambda, `count`, which takes no arguments and only increments `raised`. By the time the checks run, the target knows that something was emitted, but not which signal it was or what it carried. The block for `raised == 1` then calls `ViscaOipCodec::decodeReply` itself and checks that `action.signal` is not `None`. For positions, it also compares `action.value` with `ViscaCommandTable::decodePosition` on the same payload. Both sides of that comparison come from the codec, so nothing ties the decoded action to what the control actually emitted.

Take an input that answers `InquiryZoomPosition` with a matching sequence number and the payload 90 50 01 02 03 04 ff, which should decode to position 0x1234. Suppose the handler wrongly emitted `viscaOipControlInquiryCmdFocusPositionReply`. Today `raised` is 1, `action.signal` is `ZoomPosition` and `action.value` equals the decoded position, so every check passes. With the signal recorded, `FocusPosition` is compared with `ZoomPosition` and the target fails. If the handler emitted the zoom signal with 0 instead, today's checks also pass, whereas comparing the recorded value with 0x1234 fails.

I want each connection to state which `ReplySignal` it stands for and to pass on the signal's arguments. A small helper next to `raised` does the counting and stores the signal, address and value, so the limit of one signal per datagram keeps working as it does now. The alternative is a separate counter per signal, but that needs five counters and a mapping back to `ReplySignal` at the point of the check, and it still loses the arguments. Because `decodeReply` already returns a `ReplySignal` and an `int`, recording the same two types allows a direct comparison.

`viscaCmdCompleted` has no parameters, so there is no address or value to compare for it. The address and value checks therefore apply only when `action.signal` is something other than `CmdCompleted`, while the check on the signal itself applies to that case too. Positions arrive as `unsigned short` and widen to `int` without loss, so comparing them with `action.value` is exact. The recorded fields need no reset between inputs: they are read only when `raised` is 1, and the helper writes them whenever it increments `raised`, which is set to 0 just before the datagram is handed over.

The address comparison relies on the control reporting the sender as dotted IPv4 although the datagram comes from an IPv4-mapped address. The codec documents `senderText` that way, and the history is keyed by the same text, so the emitted string should equal `ip`. The existing check that the signal is not `None` and the position comparison both stay, since they pin down the codec's own result. The checks worth having are the signal for all five kinds, and the address and value for the four inquiry answers.

@@ -33,6 +33,18 @@
 
 ViscaOipControl* control = nullptr;
 int raised = 0;
+// The last signal raised and what it carried; viscaCmdCompleted carries nothing.
+ViscaOipCodec::ReplySignal raisedSignal = ViscaOipCodec::ReplySignal::None;
+QString raisedIp;
+int raisedValue = 0;
+
+void record(ViscaOipCodec::ReplySignal signal, const QString& ip, int value)
+{
+    ++raised;
+    raisedSignal = signal;
+    raisedIp = ip;
+    raisedValue = value;
+}
 
 } // namespace
 
@@ -40,12 +52,17 @@
 {
     static QCoreApplication app(*argc, *argv);
     control = ViscaOipControl::acquireViscaOipControl();
-    auto count = [] { ++raised; };
-    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdFocusModeReply, count);
-    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdFocusPositionReply, count);
-    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdZoomPositionReply, count);
-    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply, count);
-    QObject::connect(control, &ViscaOipControl::viscaCmdCompleted, count);
+    using Signal = ViscaOipCodec::ReplySignal;
+    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdFocusModeReply,
+                     [](const QString& ip, int mode) { record(Signal::FocusMode, ip, mode); });
+    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdFocusPositionReply,
+                     [](const QString& ip, unsigned short position) { record(Signal::FocusPosition, ip, position); });
+    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryCmdZoomPositionReply,
+                     [](const QString& ip, unsigned short position) { record(Signal::ZoomPosition, ip, position); });
+    QObject::connect(control, &ViscaOipControl::viscaOipControlInquiryPowerStatusReply,
+                     [](const QString& ip, int mode) { record(Signal::PowerStatus, ip, mode); });
+    QObject::connect(control, &ViscaOipControl::viscaCmdCompleted,
+                     [] { record(Signal::CmdCompleted, QString(), 0); });
     return 0;
 }
 
@@ -90,6 +107,11 @@
         const ViscaOipCodec::ReplyAction action = ViscaOipCodec::decodeReply(
             parsed.payload, question.cmdType, QString::fromLatin1(question.viscaCmd));
         FUZZ_CHECK(action.signal != ViscaOipCodec::ReplySignal::None);
+        FUZZ_CHECK(raisedSignal == action.signal);
+        if (action.signal != ViscaOipCodec::ReplySignal::CmdCompleted) {
+            FUZZ_CHECK(raisedIp == ip);
+            FUZZ_CHECK(raisedValue == action.value);
+        }
         if (action.signal == ViscaOipCodec::ReplySignal::FocusPosition ||
             action.signal == ViscaOipCodec::ReplySignal::ZoomPosition)
             FUZZ_CHECK(action.value == ViscaCommandTable::decodePosition(parsed.payload));
